The tests of the nonStationarySolutionMDP listings do not really check the output precision of three writers: writeSolutionAtStep, writeSolutionByDim and writeSolutionAtStepByDim. If one of them stopped setting std::cout to precision 5, its listing checks could still pass. For a normal listing from each of these writers, the tests should fail when it does not set precision 5 itself or does not leave it at 5.

The header promises that the printers write to std::cout with its precision set to 5 and leave it so. That setting belongs to the stream, so it outlives the call that made it. In the layout test, the check that std::cout.precision() is 5 comes directly before the writeSolutionAtStep(0) listing. That listing therefore starts with 5 already in place, and the expected 1.2346e+06 would appear even if writeSolutionAtStep never touched the precision.

The per-dimension checks have a different weakness, which is their values. The rows expect numbers such as 10.5, 12.5 and 13.5, and these have at most three significant digits. At precision 5 the value 12.5 prints as 12.5, and at precision 6 it prints as 12.5 too. Neither writeSolutionByDim nor writeSolutionAtStepByDim can fail these checks because of a wrong precision of 6, whatever the stream held before. Resetting the stream alone would not help here, because the listing also needs a value that prints differently at the two settings.

So I set the precision to 6 directly before each of the three calls and check that it is 5 afterwards. For the single-step listing the existing value is enough: from a start of 6, a writer that sets nothing prints 1234567.0 as 1.23457e+06, which no longer matches 1.2346e+06. For the per-dimension listings I store 12.3456 at step 1, state 2, in place of the 12.5 expected there today. At precision 5 it prints as 12.346, and at precision 6 as 12.3456. Both per-dimension calls list that state, so one entry serves them both.

I prefer this to changing the shared fill helper, because other tests probably rely on its values and would need new expected text for no gain. Checking only std::cout.precision() after each call would also be weaker: a writer that set 5 after printing its rows would pass. The printed digits show that 5 is active when the value is written, and the check afterwards shows that it stays. I also keep the setValueAtStepIndex call next to the listings, so the reason for the odd value can be read where it matters.

The column widths need care. The whole-horizon form gives the value ten columns, so the six characters of 12.346 take four spaces in front, where 12.5 took six. The single-step form gives it eight columns, so there are two spaces instead of four. The state and the action in that row stay as they are, and 12.346 still differs from its neighbours, so a misplaced row remains visible. I leave the listings for a step outside the horizon and for a null set alone, since they print no values that could show the precision.

@@ -186,9 +186,13 @@
                 "\n" + kHash);
   // The precision is left at 5.
   EXPECT_EQ(std::cout.precision(), 5);
+  // Back to 6 first: the 5 left above would hide a single-step writer that does not set it. At
+  // precision 6 the value would print as 1.23457e+06.
+  std::cout.precision(6);
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionAtStep(0); }),
             header(1) + kLegend + "\n" + kHash + "--Step 0\n" +
                 "   0   1.2346e+06   3\n" + "\n" + kHash);
+  EXPECT_EQ(std::cout.precision(), 5);
   // A step outside the horizon lists no rows.
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionAtStep(2); }),
             header(1) + kLegend + "\n" + kHash + "--Step 2\n" + "\n" + kHash);
@@ -213,11 +217,16 @@
       "\n";
   const std::string step1 =
       " etat : 0 (   0,   0)      10.5   1\n"
-      " etat : 2 (   1,   0)      12.5   3\n"
+      " etat : 2 (   1,   0)    12.346   3\n"
       "\n"
       " etat : 1 (   0,   1)      11.5   2\n"
       " etat : 3 (   1,   1)      13.5   4\n"
       "\n";
+  // The values of fill() print alike at precision 5 and 6, so they cannot show which one a writer
+  // uses; 12.3456 prints as 12.346 at 5 and in full at 6. Each of the two listings below starts
+  // from 6, so neither relies on a 5 left by an earlier call.
+  sol.setValueAtStepIndex(1, 2, 12.3456);
+  std::cout.precision(6);
   // After each step's runs comes one more blank line, then the next step's blank line and
   // separator.
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionByDim(0, &box); }),
@@ -225,17 +234,20 @@
                 "\n" + kHash + "--Step 0\n" + step0 + "\n" +
                 "\n" + kHash + "--Step 1\n" + step1 + "\n" +
                 "\n" + kHash);
+  EXPECT_EQ(std::cout.precision(), 5);
 
   // Along dimension 1 the runs are states 0, 1 and then 2, 3.
+  std::cout.precision(6);
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionAtStepByDim(1, 1, &box); }),
             header(4) + kLegendByDim + "\n" + kHash + "--Step 1\n" +
                 " etat : 0 (   0,   0)    10.5   1\n"
                 " etat : 1 (   0,   1)    11.5   2\n"
                 "\n"
-                " etat : 2 (   1,   0)    12.5   3\n"
+                " etat : 2 (   1,   0)  12.346   3\n"
                 " etat : 3 (   1,   1)    13.5   4\n"
                 "\n" +
                 "\n" + kHash);
+  EXPECT_EQ(std::cout.precision(), 5);
 
   // A null set lists no runs.
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionAtStepByDim(0, 0, nullptr); }),
